The accessibility tests listen to the report only as it first opens, in its Banks view. The report also has a Ranges view, with a list of its own, and no test here checks that a screen reader hears the lines of that list. Add tests for it. With unused banks, each line heard should match the text the view shows, including the expected line for each run. With every bank used, the single line "No unused banks" should be heard. Going back to Banks should sound as it did before. Keep the existing checks.

The report test in this class builds a three-bank map, opens a ReportDialog and walks the accessible children of whichever ReportView is visible. It never switches views, so it covers only the list the dialog opens with, which is named "Banks". ReportDialog also offers RangesView, which lists the runs of unused banks in a separate ReportView. If that list exposed the wrong rows, or none, through QAccessible, this class would still pass.

The gap matters because the Ranges view is where a user reads off address spans. Someone who cannot see the painted rows depends entirely on the names the accessible children return. A line such as "01-02, 0x001000-0x002FFF, 8 KiB" carries a bank label, two offsets and a size, so an error in the spoken text is harder to notice than one in a short label like "01".

The new tests need two steps that are currently written inline in the report test: picking the visible ReportView, and walking the accessible children. heardFolders has a second copy of nearly the same walk for Dir1. Adding two more copies would leave four places that must agree on how children are visited. I therefore put the walk in one helper, heardFrom, which takes a widget and a callable that turns one child into a string.

The callable is needed because the tests listen for different things. heardFolders wants the name and the description, the existing report test wants the name and whether the role is Heading, and the Ranges tests want the name alone. One fixed format would force the Ranges tests to state a role for each line. The header I rely on describes the text of those lines and says nothing of their roles, so I prefer to compare names only.

The lambdas that concatenate strings declare QString as their return type. With a plain deduced type, a build that enables Qt's string builder could return an expression object that refers to temporaries already destroyed. The explicit type forces the conversion inside the lambda, and it costs a few characters.

Choosing the view becomes shownList, which keeps the present rule: go through every ReportView child of the dialog and take the visible one. The reason given in the present comment still holds, and it matters more once a test changes views, because the dialog then certainly holds a list that is hidden. The result is null when no list is visible, so each caller checks it with QVERIFY before using it.

The existing checks must keep their results. For the map with banks 0 and 2 used, the loop today yields "Unused banks detected:|heading", "01|", "Used banks:|heading", "00|" and "02|". Under heardFrom the lambda builds the same strings from the same children in the same order, so the QCOMPARE that follows stays as it is. The check that the list is named "Banks" also stays.

The same holds for heardFolders. A child whose name is inner and whose description is "open folder" gives "inner: open folder" today, and the lambda joins the same two texts with the same separator. Its callers still receive a QStringList with one entry per child of Dir1, so nothing changes for them.

For the main new case I use five banks with 0 and 3 used. Banks 1 and 2 then form a run of two and bank 4 forms a run of one, which exercises both label forms. FreeRanges documents its line format, with offsets of at least six digits and one label for a single bank. A bank covers 0x1000 bytes, so the lines are "01-02, 0x001000-0x002FFF, 8 KiB" and "04, 0x004000-0x004FFF, 4 KiB".

That test makes two kinds of check. It compares all the names heard with shownText() split at line feeds, since shownText is documented as the lines of the view shown, joined that way. This pins order and completeness, but both sides could be wrong together. It therefore also looks for the two literal lines, which do not depend on what the dialog reports about itself. I use contains for those, because the documented format does not settle whether the view adds a line beside the runs.

Switching views is part of what is tested. The names in the Banks view are recorded first, then showView selects RangesView, and the visible list must be a different ReportView from the first. Without that condition, a showView that did nothing would show up only as a confusing text mismatch. After returning to BanksView the names must equal those recorded, which catches a switch that disturbs the first list.

The edge case is a map with no unused bank. The constant NoRangesLine is described as the Ranges view's one line for a log with no run, and its text is "No unused banks". With two banks, both marked used, I expect exactly that one name. An empty accessible list here would leave a user unsure whether the view had loaded, so an exact comparison of the whole list is right. I write the literal instead of the constant, as this class does for other texts, so that a change in wording has to be noticed.

I do not assert the accessible name of the Ranges list itself. It is probably "Ranges", by analogy with "Banks", but the dialog's interface does not promise that, and a test should not rest on a guess. The free space view is a different matter, because its lines come from reading a log in the background, and these dialogs are made from a bare BankMap with no log.

The opening comment speaks of one report test and one dialog made from a bank map, which stops being true, so it moves to the plural. The comment above the class also names the two report views now covered. No new include is needed, because ReportDialog, ReportView, BankMap and QAccessible are already used here in the same way, and no other file has to change.

@@ -3,8 +3,8 @@
  * and roles with what a user should hear. One test instead grabs the folder list's pixels, since
  * the focus frame exists only as drawing. prepare lays out a folder with one subfolder and one log
  * and opens it, so that Dir1 has entries of three kinds: folders above, the open one and one
- * below. The tests on the window call openForm first, while the report test makes its dialog
- * directly from a bank map.
+ * below. The tests on the window call openForm first, while the report tests make their dialogs
+ * directly from bank maps.
  */
 #include "WindowTest.h"
 #include "window/navigation/DirectoryList.h"
@@ -18,8 +18,8 @@
 
 namespace banksift::test {
 
-// What a screen reader hears of the window and the report, and the focus that a keyboard user
-// sees.
+// What a screen reader hears of the window and of the report's Banks and Ranges views, and the
+// focus that a keyboard user sees.
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
 
@@ -33,16 +33,36 @@
 
     DirectoryList* dir() const { return form->findChild<DirectoryList*>(QStringLiteral("Dir1")); }
 
+    // What hear makes of each accessible child of widget, in order.
+    template <typename Hear>
+    static QStringList heardFrom(QWidget* widget, Hear hear) {
+        const QAccessibleInterface* container = QAccessible::queryAccessibleInterface(widget);
+        QStringList heard;
+        for (int i = 0; i < container->childCount(); ++i)
+            heard.append(hear(*container->child(i)));
+        return heard;
+    }
+
+    static QString nameOf(const QAccessibleInterface& entry) {
+        return entry.text(QAccessible::Name);
+    }
+
+    // The report's list on show, or null. The dialog may hold a view that is not on show, so the
+    // visible one is picked rather than the first found.
+    static ReportView* shownList(const ReportDialog& dialog) {
+        ReportView* shown = nullptr;
+        for (auto* view : dialog.findChildren<ReportView*>())
+            if (view->isVisible())
+                shown = view;
+        return shown;
+    }
+
     // Each entry of Dir1 as heard: its name and what it is.
     QStringList heardFolders() const {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dir());
-        QStringList heard;
-        for (int i = 0; i < list->childCount(); ++i) {
-            const QAccessibleInterface* entry = list->child(i);
-            heard.append(entry->text(QAccessible::Name) + QStringLiteral(": ") +
-                         entry->text(QAccessible::Description));
-        }
-        return heard;
+        return heardFrom(dir(), [](const QAccessibleInterface& entry) -> QString {
+            return entry.text(QAccessible::Name) + QStringLiteral(": ") +
+                   entry.text(QAccessible::Description);
+        });
     }
 
 private Q_SLOTS:
@@ -130,27 +150,61 @@
         ReportDialog dialog(std::move(banks));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ReportView* lines = nullptr;
-        // The dialog may hold a view that is not on show, so the visible one is picked rather than
-        // the first found.
-        for (auto* view : dialog.findChildren<ReportView*>())
-            if (view->isVisible())
-                lines = view;
+        ReportView* lines = shownList(dialog);
         QVERIFY(lines);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(lines);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Banks"));
-        QStringList heard;
-        for (int row = 0; row < list->childCount(); ++row) {
-            QAccessibleInterface* line = list->child(row);
-            // Name and role are joined by a bar, with nothing after it for a plain line: bank 1 is
-            // heard as 01| and a heading ends in |heading.
-            heard.append(
-                line->text(QAccessible::Name) + QLatin1Char('|') +
-                (line->role() == QAccessible::Heading ? QStringLiteral("heading") : QString()));
-        }
+        // Name and role are joined by a bar, with nothing after it for a plain line: bank 1 is
+        // heard as 01| and a heading ends in |heading.
+        const QStringList heard = heardFrom(lines, [](const QAccessibleInterface& line) -> QString {
+            return line.text(QAccessible::Name) + QLatin1Char('|') +
+                   (line.role() == QAccessible::Heading ? QStringLiteral("heading") : QString());
+        });
         QCOMPARE(heard, (QStringList{"Unused banks detected:|heading", "01|", "Used banks:|heading",
                                      "00|", "02|"}));
     }
+
+    // The Ranges view has a list of its own, heard line for line as it is shown.
+    void rangesAreHeardOnceTheyAreShown() {
+        // Banks 1 and 2 are one run and bank 4 is another.
+        BankMap banks(5);
+        banks.markUsed(0);
+        banks.markUsed(3);
+        ReportDialog dialog(std::move(banks));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ReportView* bankLines = shownList(dialog);
+        QVERIFY(bankLines);
+        const QStringList banksHeard = heardFrom(bankLines, nameOf);
+
+        dialog.showView(ReportDialog::RangesView);
+        ReportView* rangeLines = shownList(dialog);
+        QVERIFY(rangeLines && rangeLines != bankLines);
+        const QStringList heard = heardFrom(rangeLines, nameOf);
+        QCOMPARE(heard, dialog.shownText().split(QLatin1Char('\n')));
+        // Spelled out too, as the dialog's own text could be wrong in the same way.
+        const QStringList runs{"01-02, 0x001000-0x002FFF, 8 KiB", "04, 0x004000-0x004FFF, 4 KiB"};
+        for (const QString& run : runs)
+            QVERIFY2(heard.contains(run), qPrintable(run));
+
+        dialog.showView(ReportDialog::BanksView);
+        bankLines = shownList(dialog);
+        QVERIFY(bankLines);
+        QCOMPARE(heardFrom(bankLines, nameOf), banksHeard);
+    }
+
+    void rangesWithoutUnusedBanksAreHeardAsOneLine() {
+        BankMap banks(2);
+        banks.markUsed(0);
+        banks.markUsed(1);
+        ReportDialog dialog(std::move(banks));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.showView(ReportDialog::RangesView);
+        ReportView* lines = shownList(dialog);
+        QVERIFY(lines);
+        QCOMPARE(heardFrom(lines, nameOf), QStringList{"No unused banks"});
+    }
 };
 
 } // namespace banksift::test
